Reading one register fails with kUnsupported when the GDB server answers the 'p' request with an empty reply, even if the server can send that register in its 'g' reply. A caller that wants only the program counter then gets nothing from such a server. ReadRegister should return the register's value from the 'g' reply in that case, provided the target description lists the register and the reply reaches it. Otherwise the present kUnsupported error should stay. If the 'g' request itself fails, ReadRegister should return that failure's error.

ReadRegister treats an empty answer to 'p' as the end of the matter: it returns kUnsupported with the text "the GDB server cannot read single registers". In this protocol an empty reply means that the server does not know the request. It says nothing about the register itself, which the same server may well deliver in its 'g' reply. ReadAllRegisters already cuts that reply into registers by the sizes in description_, so the client has what it needs to find one register there.

The natural place for the second attempt is the branch for the empty reply. Servers that answer 'p' with a value or with an error code never enter that branch, so they see no extra request and their callers get the same results. An error code in particular must not trigger the second attempt, because there the server knows 'p' and has refused this register. Sending 'g' first for every single read would also work, but it would transfer the whole register set from servers that can answer the small request.

Finding the register takes the same walk as ReadAllRegisters: go through the description in order, add up the digits of each register, and stop when the reply is too short for the next one. I could call ReadAllRegisters and search its result, but it decodes each register up to the end of the reply, and a malformed value in an unrelated register would then fail the read of a good one. A small helper that returns only the digits of the wanted register avoids this. The rounding from bits to digits moves into its own function, so that both walks use one rule and cannot drift apart.

Suppose the description lists registers 0, 1 and 2 with 32 bits each, the server answers 'p' with an empty reply, and its 'g' reply is "000000000100000002000000". Today ReadRegister(1) sends "p1" and returns kUnsupported. With the change it goes on to 'g', skips the 8 digits of register 0, takes "01000000" and hands those digits to DecodeRegister. The result holds the bytes 01 00 00 00, which is the value 1 in little-endian order.

Now suppose the same description also lists a fourth 32-bit register, number 3, and the 'g' reply stays at 24 digits. The walk reaches offset 24 with no digits left and needs 8, so it finds nothing and ReadRegister(3) still returns kUnsupported with the present text. A register that the description does not list has no known position in the reply. I check for that before sending 'g', so a client without a description gets the present error with no further request.

The 'g' request can fail in its own right, for instance with a time-out or an error code from the server. I pass that error on instead of hiding it behind kUnsupported, because a lost connection is not a missing feature. This also means that a listed register on a server that answers both requests with an empty reply now yields kMalformed from ReadAllRegistersHex. That is a visible difference, but such a server offers no way to read registers at all.

The cost is one more request for each single read of a listed register on these servers. The live target code calls ReadAllRegisters and also ReadRegister by number, probably for registers that 'g' left out, so each such call may now repeat 'g' before it gets the same kUnsupported. Remembering that the server lacks 'p' would save the first request, but it needs new state in Client, and the plain form is enough for correctness.

A test should script a server that answers 'p' with an empty reply and check a register in the middle of the 'g' reply, because register 0 would pass even if the offsets were wrong. It should also include a register whose size is not 32 bits before the wanted one, a listed register past the end of the reply, and an unlisted number for which no 'g' goes out. A last case should answer 'g' with an error code and expect kTargetError.

@@ -3,6 +3,7 @@
 #include "host/gdb/client.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/gdb/client_detail.h"
 #include "host/gdb/packets.h"
@@ -10,6 +11,32 @@
 namespace velto::gdb {
 
 using namespace client_detail;
+
+namespace {
+
+// The hex digits one register takes in a 'g' reply. Bits are rounded up to whole bytes of two
+// digits each: 1 bit takes 2 digits, 32 bits take 8, 80 bits take 20.
+std::size_t DigitsOf(const RegisterInfo& reg) {
+    return (reg.bitsize + 7) / 8 * 2;
+}
+
+// The digits of one register within a 'g' reply, which lists the registers in the order of the
+// description; nullopt when the description lacks the register or the reply ends before it.
+std::optional<std::string_view> CutRegister(const TargetDescription& description,
+                                            std::string_view reply, uint32_t regnum) {
+    std::size_t at = 0;
+    for (const auto& reg : description.registers) {
+        const std::size_t digits = DigitsOf(reg);
+        if (reply.size() - at < digits)
+            break;  // the rest is not part of 'g'
+        if (reg.regnum == regnum)
+            return reply.substr(at, digits);
+        at += digits;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns the hex of one register into bytes, kept in the order they were sent. A value without
 // bytes means the register is unavailable. An empty string counts as all 'x' and gives the same
@@ -58,9 +85,7 @@
     std::vector<RegisterValue> values;
     std::string_view rest = *hex;
     for (const auto& reg : description_.registers) {
-        // Bits are rounded up to whole bytes of two digits each: 1 bit takes 2 digits, 32 bits
-        // take 8, 80 bits take 20.
-        std::size_t digits = (reg.bitsize + 7) / 8 * 2;
+        const std::size_t digits = DigitsOf(reg);
         if (rest.size() < digits)
             break;  // the rest is not part of 'g'
         auto v = DecodeRegister(reg.regnum, rest.substr(0, digits));
@@ -84,9 +109,18 @@
         return MakeError(Errc::kTargetError,
                          "cannot read register " + std::to_string(regnum) + ErrText(*code), *code);
     }
-    // Must come before DecodeRegister, which would take the empty reply for an unavailable
-    // register.
+    // An empty reply means that the server does not know 'p'; the register may still be part of
+    // its 'g' reply. Must come before DecodeRegister, which would take the empty reply for an
+    // unavailable register.
     if (reply->empty()) {
+        // A register that is not described has no known place in 'g'.
+        if (description_.FindRegnum(regnum)) {
+            auto all = ReadAllRegistersHex();
+            if (!all)
+                return all.error();
+            if (auto hex = CutRegister(description_, *all, regnum))
+                return DecodeRegister(regnum, *hex);
+        }
         return MakeError(Errc::kUnsupported, "the GDB server cannot read single registers");
     }
     if (reply->size() % 2 != 0) {
